Several tests of the confirmation screen check less than their names promise. The second reply row is only partly filled and compared in three columns, and the blank rows below it are sampled in two places. The DUP B test leaves most boxes of the typed rows empty and never looks at the middle part-number segment. The switch test plants an old part number but does not look for it on the new screen. Pressing the switch keys while their buttons are hidden is untested. Please cover these cases, so that a wrong slice, a mixed-up row or an unwanted switch fails a test.

Several of the tests for frmGAMEN2 would pass even with a faulty screen. I compare what each test sets up with what it asserts, and I find the same pattern more than once: a value is prepared and then never looked at, or one row stands in for all of them. The program needs no change for this; the work is to make the assertions as wide as the test names.

The reply row is the first case. `fullReply` writes row 1 as one long literal at 380 and row 2 as a shorter one at 446. Row 2's literal is 29 characters long, so it ends at position 474, and everything from the price column onwards is blank. The test then compares row 2 in `RErrorL`, `RML` and `RSuryoL` only. If the label for the price in row 2 were filled from the wrong place, nothing would fail.

The literal for row 1 is also awkward to work with. It is 67 characters long while the rows are 66 apart, and a comment has to explain that its last character is overwritten by row 2. The expected slices sit in another function, so a reader has to count characters to connect ` FK` and `1MAKE` with the text they come from. Extending row 2 in the same manner would double that counting.

I therefore describe the row as a table, with one entry per column giving the label array, the width and the text in rows 1 and 2. The helper `sampleRow` fills each text up to its width and joins them. The widths are the ones the present expectations already imply: 7, 1, 15, 5, 1, 7, 5, 4, 4, 4, 3, 5, 1 and 4, which add up to 66. Row 1 keeps its first 66 characters, and the surplus final `1` is no longer needed.

There is a danger in letting one table feed both the reply and the expectation, because a mistake in a width could shift input and expected value together. The start positions 380 and 446 stay as plain numbers in `fullReply`, however, and the screen slices by its own positions, so a wrong width in the table makes the captions disagree. I also assert that each sample row is 66 characters long, which reports a slip in the table directly.

The price column of row 2 shows the gain. Its slice starts at 446 plus 7, 1, 15, 5 and 1, which is 475, and runs to 481. Under the present lines those positions are blank and no assertion reads the label. With the new table they hold `    980`, and the caption must equal that text filled up to 30 characters. A screen that used row 1's price for row 2 would show `  12000` and fail.

For the rows below, the present test looks at `RErrorL` in row 3 and `RTDYIL` in row 8. The sample reply has no text for rows 3 to 8, so each of the listed columns must show 30 blanks there. I loop over all of them instead of picking two corners. I do not fill rows 3 to 8 with text, because the only row distance this test establishes is the one from 380 to 446, and I prefer not to build expectations on a position that these lines do not establish.

The loop needs a readable failure, since one line now stands for many comparisons. I put the name of the label array into the trace and stream the row number for the blank rows. That tells a developer which column and row disagree without a debugger, which the separate lines gave by line number.

The DUP B test has the same weakness on the input side. It types `1`, ` 12`, `9` and `3` into row 1 and `Z` into the last FC box, and it checks exactly those five. `txtHINBAN2` is never set or read. A carry that forgot that segment, or that left out the part numbers and quantities of every row but the first, would still pass.

I give the boxes of all eight rows texts that identify their place. Row 3 gets ` 13`, `23`, `33` and `43` in the three segments and the quantity, `3` in the M box and `U` in the FC box. After F6 the new entry must show `13`, `23`, `33`, `43`, `3` and `U` in that row. If rows 3 and 4 were swapped, or the second and third segments, the texts would differ. The leading blank stays on the first segment, so the trimming that the test checks today is now checked in each row.

I keep the two-digit texts short on purpose. The boxes take part in the navigation, where a full field can hand the focus on, and the test later expects the focus on `txtUsercode`. The present test already fills the M box of row 1 and the FC box of row 8, and the last box set is still the FC box of row 8 with `Z`. The focus expectation therefore probably rests on the same path as before, which is worth confirming when the test runs.

The switch test promises an empty screen and stores `OLD01` in the linked table, but it asserts only the target's id, the count and the page. I add a walk over the target's text boxes which requires that none of them holds `OLD01`. I do not demand that each box is blank, because the estimate and stock screens may have header fields with a preset value, and that is not the business of this test. A check that the screen has visible text boxes keeps the walk from passing on an empty list.

The reverse direction needs a test of its own. The key-state test shows that the three switch buttons are hidden while an entry has to be continued, but hiding a button says nothing about its function key. In the frame, a click on a hidden button does nothing, except for the menu button, so F8, F9 and F10 must leave the screen in place. The new test presses them once with code `A` and once with 12 linked parts, and expects the same screen, DUP code and count after each key. A key that bypassed the guard would open another screen or drop the parts, and today no test here would notice.

Finally, the key-state table gets a row for code `B`. It lists no code, `A`, the unknown `x` and 12 parts, so one of the two codes with a meaning of their own is missing. With `B` and no linked parts the prompt must be `PressF6Text`, Next must be shown, and F3 must leave at once, as for any other code. The loop already does all of that for each entry, so no other line of that test has to change.

@@ -7,16 +7,48 @@
 
 namespace {
 
+// One column of a reply row: its label array, its width and its texts in rows 1 and 2.
+struct ColumnSample {
+    ReplyRowField field;
+    int width;
+    const char* rows[2];
+};
+
+// The columns in the order of the reply. The cut follows these widths and not the words in the
+// text: nothing but the width separates FK from 1MAKE or 1MAKE from R. The two texts of a column
+// differ, so a label that shows the other row's slice is noticed.
+const ColumnSample columnSamples[] = {
+    {RErrorL, 7, {"", "E0102"}},
+    {RML, 1, {"1", "2"}},
+    {RSyukhinL, 15, {"12345 23456 789", "ABCDE FGHIJ KLM"}},
+    {RSuryoL, 5, {"   5", "  10"}},
+    {RFcL, 1, {"F", "G"}},
+    {RTankaL, 7, {"  12000", "    980"}},
+    {RMisyukaL, 5, {"    5", "   10"}},
+    {RSfL, 4, {" S01", " S02"}},
+    {RHfL, 4, {" H01", " H02"}},
+    {RRgL, 4, {" R01", " R02"}},
+    {RFkL, 3, {" FK", " GK"}},
+    {RMfL, 5, {"1MAKE", "2MODE"}},
+    {RNL, 1, {"R", "T"}},
+    {RTDYIL, 4, {"N000", "P111"}},
+};
+
+// The text of reply row 1 or 2, each column filled up to its width.
+QString sampleRow(int row)
+{
+    QString text;
+    for (const ColumnSample& c : columnSamples)
+        text += QString::fromUtf8(c.rows[row - 1]).leftJustified(c.width);
+    return text;
+}
+
 // A reply with every header field and rows 1 and 2; row 2 carries a per-row error.
 QString fullReply()
 {
-    // Row 1's text is 67 characters long, one more than the 66 from one row start to the next, so
-    // its final 1 falls on 446, where row 2 begins. The test below expects E0102 in that place, so
-    // row 2's part has to win there.
     return replyScreen({{338, "AB   "}, {343, "J1"}, {345, "F"}, {346, "RMK 4567"}, {354, "T1"}, {356, "K1"},
                         {358, "B1"}, {360, " REMARK2  "}, {370, QStringLiteral("ﾄｸｲｻｷﾒｲ   ")},
-                        {380, QStringLiteral("       112345 23456 789   5 F  12000    5 S01 H01 R01 FK1MAKERN0001")},
-                        {446, QStringLiteral("E0102  2ABCDE FGHIJ KLM  10  ")}});
+                        {380, sampleRow(1)}, {446, sampleRow(2)}});
 }
 
 }  // namespace
@@ -46,27 +78,17 @@
     // A row caption is filled up to 30 characters whatever the width of its slice, so an empty
     // slice compares equal to 30 blanks and not to an empty string.
     const auto padded = [](const char* s) { return QString::fromUtf8(s).leftJustified(30); };
-    EXPECT_EQ(row(RErrorL, 1), padded(""));
-    EXPECT_EQ(row(RML, 1), padded("1"));
-    EXPECT_EQ(row(RSyukhinL, 1), padded("12345 23456 789"));
-    EXPECT_EQ(row(RSuryoL, 1), padded("   5 "));
-    EXPECT_EQ(row(RFcL, 1), padded("F"));
-    EXPECT_EQ(row(RTankaL, 1), padded("  12000"));
-    EXPECT_EQ(row(RMisyukaL, 1), padded("    5"));
-    EXPECT_EQ(row(RSfL, 1), padded(" S01"));
-    EXPECT_EQ(row(RHfL, 1), padded(" H01"));
-    EXPECT_EQ(row(RRgL, 1), padded(" R01"));
-    // The cut follows fixed widths and not the words in the text: a blank followed by FK1MAKERN000
-    // splits into 3, 5, 1 and 4 characters, which gives " FK", "1MAKE", "R" and "N000".
-    EXPECT_EQ(row(RFkL, 1), padded(" FK"));
-    EXPECT_EQ(row(RMfL, 1), padded("1MAKE"));
-    EXPECT_EQ(row(RNL, 1), padded("R"));
-    EXPECT_EQ(row(RTDYIL, 1), padded("N000"));
-    EXPECT_EQ(row(RErrorL, 2), padded("E0102  "));
-    EXPECT_EQ(row(RML, 2), padded("2"));
-    EXPECT_EQ(row(RSuryoL, 2), padded("  10 "));
-    EXPECT_EQ(row(RErrorL, 3), padded(""));
-    EXPECT_EQ(row(RTDYIL, 8), padded(""));
+    // The sample rows fill the 66 characters from one row start to the next.
+    EXPECT_EQ(sampleRow(1).size(), 66);
+    EXPECT_EQ(sampleRow(2).size(), 66);
+    for (const ColumnSample& c : columnSamples) {
+        SCOPED_TRACE(g2->rowArray(c.field).name().toStdString());
+        EXPECT_EQ(row(c.field, 1), padded(c.rows[0]));
+        EXPECT_EQ(row(c.field, 2), padded(c.rows[1]));
+        // The reply has no text for the rows below.
+        for (int i = 3; i <= 8; ++i)
+            EXPECT_EQ(row(c.field, i), padded("")) << "row " << i;
+    }
 }
 
 TEST_F(SalesTest, KeyStateFollowsDupCodeThenPendingParts)
@@ -77,6 +99,7 @@
     const Case cases[] = {
         {"", 0, ChooseKeyText, false},
         {"A", 0, PressF6Text, true},
+        {"B", 0, PressF6Text, true},
         {"x", 0, PressF6Text, true},
         {"", 12, NextPageText, true},
     };
@@ -154,20 +177,31 @@
     FrmGamen1* g = open1();
     type("C0001");
     g->txtDUP->setText("b");
-    (*g->txtM)(1).setText("1");
-    (*g->txtHINBAN1)(1).setText(" 12");
-    (*g->txtHINBAN3)(1).setText("9");
-    (*g->txtSURYO)(1).setText("3");
-    (*g->txtFC)(8).setText("Z");
+    // Each text names its column and row, so a box carried to another place is noticed: the
+    // second segment of row 3 is 23. M and FC have room for the row's own character alone.
+    const auto typed = [](int column, int i) { return QString::number(10 * column + i); };
+    const QString fcCodes = QStringLiteral("STUVWXYZ");
+    for (int i = 1; i <= SalesRows; ++i) {
+        (*g->txtM)(i).setText(QString::number(i));
+        (*g->txtHINBAN1)(i).setText(QStringLiteral(" ") + typed(1, i));
+        (*g->txtHINBAN2)(i).setText(typed(2, i));
+        (*g->txtHINBAN3)(i).setText(typed(3, i));
+        (*g->txtSURYO)(i).setText(typed(4, i));
+        (*g->txtFC)(i).setText(fcCodes.mid(i - 1, 1));
+    }
     press(Qt::Key_F10);
     press(Qt::Key_F6);
     auto* next = current<FrmGamen1>();
     ASSERT_NE(next, nullptr);
-    EXPECT_EQ((*next->txtM)(1).text(), QStringLiteral("1"));
-    EXPECT_EQ((*next->txtHINBAN1)(1).text(), QStringLiteral("12"));  // trimmed
-    EXPECT_EQ((*next->txtHINBAN3)(1).text(), QStringLiteral("9"));
-    EXPECT_EQ((*next->txtSURYO)(1).text(), QStringLiteral("3"));
-    EXPECT_EQ((*next->txtFC)(8).text(), QStringLiteral("Z"));
+    for (int i = 1; i <= SalesRows; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((*next->txtM)(i).text(), QString::number(i));
+        EXPECT_EQ((*next->txtHINBAN1)(i).text(), typed(1, i));  // trimmed
+        EXPECT_EQ((*next->txtHINBAN2)(i).text(), typed(2, i));
+        EXPECT_EQ((*next->txtHINBAN3)(i).text(), typed(3, i));
+        EXPECT_EQ((*next->txtSURYO)(i).text(), typed(4, i));
+        EXPECT_EQ((*next->txtFC)(i).text(), fcCodes.mid(i - 1, 1));
+    }
     // Code B carries rows alone: neither the typed C0001 nor the host's HOSTC reaches the new
     // header, and the code itself is dropped.
     EXPECT_EQ(next->txtUsercode->text(), QString());
@@ -198,6 +232,32 @@
     EXPECT_EQ(next->txtUsercode->text(), QStringLiteral("C0001"));
     // The header is carried as with A, but an unknown code is not kept for the following entry.
     EXPECT_EQ(next->txtDUP->text(), QString());
+}
+
+TEST_F(SalesTest, HiddenSwitchButtonsKeepTheScreenAndThePendingEntry)
+{
+    // The two states in which the entry has to be continued: a DUP code, and linked parts.
+    struct Case { const char* dup; int linked; };
+    const Case cases[] = {{"A", 0}, {"", 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.linked);
+        term::TerminalState& s = term::terminal();
+        s.DupCode = QString::fromLatin1(c.dup);
+        s.LinkedCount = std::int16_t(c.linked);
+        auto* g2 = dynamic_cast<FrmGamen2*>(term::openScreen(term::ScreenId::Gamen2));
+        ASSERT_NE(g2, nullptr);
+        // The function keys obey the hidden buttons: no other screen opens, and what F6 needs for
+        // the next entry stays.
+        for (int key : {Qt::Key_F8, Qt::Key_F9, Qt::Key_F10}) {
+            press(key);
+            ASSERT_EQ(current<FrmGamen2>(), g2);
+            EXPECT_EQ(s.DupCode, QString::fromLatin1(c.dup));
+            EXPECT_EQ(s.LinkedCount, c.linked);
+        }
+        EXPECT_TRUE(g2->button(term::Role::Next)->visible());
+        g2->unload();
+        forms::test::flushDeletes();
+    }
 }
 
 TEST_F(SalesTest, SwitchButtonsOpenAnEmptyScreenAndDropLinkedParts)
@@ -226,6 +286,13 @@
         EXPECT_EQ(target->id(), c.target);
         EXPECT_EQ(s.LinkedCount, 0);
         EXPECT_EQ(s.LinkedPage, 0);
+        // The part number stored in the table above reaches no box of the new screen.
+        EXPECT_GT(countVisible(*target, forms::Kind::TextBox), 0);
+        for (forms::Control* control : target->controls()) {
+            if (const auto* box = dynamic_cast<forms::TextBox*>(control)) {
+                EXPECT_NE(box->text(), QStringLiteral("OLD01")) << box->name().toStdString();
+            }
+        }
         target->unload();
         forms::test::flushDeletes();
     }
